AacLiveEncoder::Context owns the codec context, the frame and the packet, yet it can only free them. open() allocates all three from outside, checks them one by one and fills in the frame's description field by field. close(), encode() and finish() each spell out the same avcodec_send_frame call through two members of the context. This makes open() long and leaves the pairing of function table and codec to every caller. Let the context look after its own objects, so that open() and the senders read simply. Results, error texts and call order must stay as they are.

Context is described as the holder of the codec context, the frame and the packet, so that one reset frees all three. At present it does only that last part. Its constructor stores two references to the FFmpeg function tables and leaves codec, frame and packet null. open() then reaches in from outside, assigns each pointer from its allocation function and tests the three pointers in one condition. The type that knows how the objects end does not know how they begin.

The same split shows up later in open(), after the frame size check. Four statements describe the frame: its format, its sample rate, its sample count and its channel layout. A fifth asks for the buffer. All five work on ctx->frame, and two of them take their values from the codec context in the same object. Nothing there depends on the encoder class beyond the constants SampleRate and FrameSamples.

The third sign is plain repetition. close(), encode() and finish() all call m_ctx->avcodec.avcodec_send_frame(m_ctx->codec, ...), and only the second argument differs: close() and finish() pass nullptr, encode() passes the filled frame. Each of them has to fetch the function table and the codec from the same context and put them together again. A small send() on Context removes that, and its comment is a good place to say what a null frame means.

So the constructor takes the AVCodec as a third argument and allocates the three objects in its initialiser list. The members are declared in the order avutil, avcodec, codec, frame, packet, and C++ initialises them in that order, so the function tables are bound before the first allocation uses them. The allocations also keep their present order: codec context, frame, packet. The null default initialisers on the three pointers then serve no purpose, because every constructor path sets them.

A constructor cannot return a failure, so I add isComplete(), which is true when all three pointers are set. Take an av_frame_alloc() that returns null. Today ctx->frame is null, the packet is still allocated, the condition is true and open() returns fail() with "out of memory". With the new lines the initialiser list goes through the same three calls, isComplete() gives false and open() returns the same failure. The local unique_ptr still destroys whatever was allocated, since ctx has not been moved anywhere. Throwing from the constructor would be the other choice, but open() reports failures by return value, and an exception would also skip the destructor that frees a half-built set.

The frame description moves into prepareFrame(), which returns the result of av_frame_get_buffer() so that open() can keep its own message, "no frame buffer", for a negative value. For a successful open the frame gets the same values as before: 44100 for sample_rate and 1024 for nb_samples, from the constants, with the format and the channel layout taken from the codec. I keep the constants instead of reading codec->sample_rate and codec->frame_size. The check just before already refuses a frame_size other than FrameSamples, so reading it back would gain nothing. The call has to stay after that check, where it is now.

One detail I leave alone on purpose. The result of av_channel_layout_copy() is ignored today, and prepareFrame() ignores it too. Reporting it would be a change in behaviour and would need a decision on the text, which does not belong in a simplification.

For the senders I considered going further and sharing the whole flush between close() and finish(), since both send nullptr and then drain. Their conditions are not the same, however. If avcodec_send_frame returns AVERROR_EOF, finish() still drains, whereas close() skips the drain because it asks for a result of at least 0. Merging them would make close() drain in a case where it does not do so now, and a drain that fails there could probably replace the recorded error. I therefore let send() return FFmpeg's plain int and leave each condition where it stands. In encode(), a negative result still takes the queued time back and sets the "encoding failed" message, because only the call itself changes its form.

No caller has to change. Context is only declared in the header and is a private type, so its new constructor argument and member functions stay inside this translation unit. avcodec_send_frame takes a pointer to a const AVFrame, so send() can do the same and accept both nullptr and the frame that encode() fills. open() still uses its avutil reference, both to build the context and for the default channel layout.

What a test should pin down is that nothing moves. The encoder test already expects audioSpecificConfig() to start with the bytes 12 08, for AAC-LC at 44.1 kHz mono, and that covers a successful open(). Encoding a few blocks, calling finish() and then opening the same object again would exercise all three senders and a second construction of the context. Allocation failures are hard to provoke without replacing the function table, so for those I rely on reading the condition.

@@ -17,17 +17,39 @@
 // Holds the codec context, frame and packet together so that one reset frees all three, including
 // a half-built set from an open() that failed.
 struct AacLiveEncoder::Context {
-    Context(const FfmpegLibrary::Util &utilFunctions, const FfmpegLibrary::Codec &codecFunctions)
+    // Allocates all three; isComplete() tells whether that worked.
+    Context(const FfmpegLibrary::Util &utilFunctions, const FfmpegLibrary::Codec &codecFunctions,
+            const AVCodec *encoder)
         : avutil(utilFunctions)
         , avcodec(codecFunctions)
+        , codec(avcodec.avcodec_alloc_context3(encoder))
+        , frame(avutil.av_frame_alloc())
+        , packet(avcodec.av_packet_alloc())
     {
     }
 
     const FfmpegLibrary::Util &avutil;
     const FfmpegLibrary::Codec &avcodec;
-    AVCodecContext *codec = nullptr;
-    AVFrame *frame = nullptr;
-    AVPacket *packet = nullptr;
+    AVCodecContext *codec;
+    AVFrame *frame;
+    AVPacket *packet;
+
+    bool isComplete() const { return codec && frame && packet; }
+
+    // Describes the frame as one block of the opened codec's sound and gives it its buffer.
+    // Returns FFmpeg's result, negative when there is no buffer.
+    int prepareFrame()
+    {
+        frame->format = codec->sample_fmt;
+        frame->sample_rate = SampleRate;
+        frame->nb_samples = FrameSamples;
+        avutil.av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+        return avutil.av_frame_get_buffer(frame, 0);
+    }
+
+    // Hands the codec one frame of sound, or with null tells it that no more will come, so that it
+    // gives out what it holds back. Returns FFmpeg's result.
+    int send(const AVFrame *input) { return avcodec.avcodec_send_frame(codec, input); }
 
     ~Context()
     {
@@ -52,7 +74,7 @@
 void AacLiveEncoder::close()
 {
     // The encoder keeps a frame or two of its own; closed with them inside, it complains of them.
-    if (m_ctx && m_ctx->avcodec.avcodec_send_frame(m_ctx->codec, nullptr) >= 0)
+    if (m_ctx && m_ctx->send(nullptr) >= 0)
         drain(nullptr);
     // Resetting the sample count lets a reopened encoder number its frames from zero again.
     m_ctx.reset();
@@ -82,11 +104,8 @@
         return fail(QStringLiteral("the AAC encoder is missing"), 0);
     // The context stays local until every step succeeds, so any failing return destroys it and
     // leaves m_ctx null.
-    auto ctx = std::make_unique<Context>(avutil, *functions);
-    ctx->codec = functions->avcodec_alloc_context3(codec);
-    ctx->frame = avutil.av_frame_alloc();
-    ctx->packet = functions->av_packet_alloc();
-    if (!ctx->codec || !ctx->frame || !ctx->packet)
+    auto ctx = std::make_unique<Context>(avutil, *functions, codec);
+    if (!ctx->isComplete())
         return fail(QStringLiteral("out of memory"), 0);
 
     AVCodecContext *c = ctx->codec;
@@ -106,11 +125,7 @@
     if (c->frame_size != FrameSamples)
         return fail(QStringLiteral("unexpected AAC frame size %1").arg(c->frame_size), 0);
 
-    ctx->frame->format = c->sample_fmt;
-    ctx->frame->sample_rate = SampleRate;
-    ctx->frame->nb_samples = FrameSamples;
-    avutil.av_channel_layout_copy(&ctx->frame->ch_layout, &c->ch_layout);
-    error = avutil.av_frame_get_buffer(ctx->frame, 0);
+    error = ctx->prepareFrame();
     if (error < 0)
         return fail(QStringLiteral("no frame buffer"), error);
 
@@ -147,7 +162,7 @@
     // The time is queued before sending so that the drain in this same call can pair it. If the
     // frame is refused, the time is taken back, keeping one queued time per accepted frame.
     m_pendingTimes.enqueue(timeMs);
-    error = m_ctx->avcodec.avcodec_send_frame(m_ctx->codec, frame);
+    error = m_ctx->send(frame);
     if (error < 0) {
         m_pendingTimes.removeLast();
         m_error = QStringLiteral("encoding failed: %1").arg(FfmpegLibrary::errorText(error));
@@ -160,7 +175,7 @@
 {
     if (!m_ctx)
         return false;
-    const int error = m_ctx->avcodec.avcodec_send_frame(m_ctx->codec, nullptr);
+    const int error = m_ctx->send(nullptr);
     // AVERROR_EOF means the encoder was already flushed, and what it still holds is drained all
     // the same.
     const bool ok = (error >= 0 || error == AVERROR_EOF) && drain(out);
